When a picture has too many colours and goes through the quantizer, the result can be wrong. Opaque pixels that the quantizer puts on a clear entry, or on a 256th opaque one, all take palette index 1, whatever its colour. They should take the closest palette colour instead. A quantizer palette without any opaque entry should be refused with the `unsupported` error.

The report is also unreliable: partial alpha after the 256th colour goes unnoticed, and `Colors` counts entries that no pixel uses. It should report both correctly, with the palette holding just the distinct colours in use, numbered from 1.

The conversion first tries `ConvertExactly` and falls back to `Quantize` when the colours do not fit. The fallback loses information in two ways. It gives some opaque pixels a colour unrelated to their own, and it fills in a report that does not match the bitmap. Both come from how `Quantize` interprets the quantizer's answer, so I treat them as one job.

The colour problem is in the final loop. The `map` array translates the quantizer's entries to bitmap indices, and an entry stays at 0 if its alpha is below `kOpaqueFrom` or if `next` has already passed 255. When an opaque pixel ends up with 0, the loop sets `mapped = 1`. That keeps the promise that an opaque pixel is never transparent, but entry 1 is just the first opaque entry in the quantizer's palette. Its colour has no relation to the pixel.

A small example shows the effect. Suppose the quantizer returns entry 0 as (200, 0, 0, 255), entry 1 as fully clear and entry 2 as (0, 0, 190, 255), and it puts an opaque pixel of colour (0, 0, 200) on entry 1. Today `map` is 1, 0, 2 for these entries, so the pixel falls back to index 1 and a blue pixel turns red. With a nearest-colour search, the squared distance to entry 0 is 80000 and to entry 2 it is 100. The pixel therefore moves to entry 2, and it gets index 2 as long as some other pixel uses entry 0.

The second route to the same fallback is a palette of 256 opaque entries. The code asks for up to 256 colours when `anyClear` is true, expecting one of them to be clear, and it accepts any palette of up to 256 entries. If all 256 are opaque, the last one gets no index and every opaque pixel on it becomes index 1. Whether the real quantizer ever does this probably depends on the picture, but the interface permits it.

The report problem starts in `ConvertExactly`. It sets `LostPartialAlpha` while it walks the pixels, but it returns false as soon as `IndexOf` gives 0. Pixels after that point are not examined, and `Quantize` forces their alpha to 0 or 255 without recording anything. Take a picture whose first 300 pixels are opaque and all different, followed by one pixel with alpha 100. The exact attempt stops at the 256th pixel, the last pixel is cleared later, and `LostPartialAlpha` stays false. With the check repeated in the normalising loop of `Quantize`, it becomes true.

The simplest cure for that is to test alpha in the loop that already rewrites it, before the value is overwritten. I prefer this to letting `ConvertExactly` run on after it has failed, because that would mix a failed attempt with a complete scan. The same test for "neither 0 nor 255" already exists for truecolour pixels and for the alpha of paletted pictures, so a third copy is a good reason to give it a name, `IsPartialAlpha`. The result for paletted pictures does not change.

For the stray pixels, I search the quantizer's own palette for the opaque entry with the smallest squared RGB distance. I compare against the pixel's original colour, since that is what the viewer should see. Plain RGB distance is crude as a perceptual measure, but it is predictable and needs no tuning. On a tie the earliest entry wins, so the result is deterministic.

This has to happen before the indices are numbered. If I numbered the entries first, an opaque entry that no pixel uses yet might be dropped even though it is the best match for a stray pixel. So `SettleOpaquePixels` first moves the strays and marks which entries opaque pixels use, and `NumberEntries` then gives indices to the marked entries alone. Clear pixels are skipped in the marking, because they always end up at index 0 whatever entry they were given.

For the numbering I can reuse `ExactTable`, which already hands out indices from 1 in order of first appearance and returns 0 when it is full. Two entries that differ only in alpha then share one index, which is right, because the bitmap's palette holds no alpha. It also means `report.Colors` can come from the table's count in both conversions, so filling the palette and setting the count move into a shared `StorePalette`.

The full-table case needs care. A quantizer palette has at most 256 entries, so `IndexOf` can return 0 only at entry 255, after all 255 earlier entries turned out to be used, opaque and distinct. Each of them therefore has a nonzero index, and looking up the nearest one among them always succeeds. Its pixels move together, based on the entry's colour and not on each pixel's own, which is good enough because the quantizer already chose that entry for them.

If the palette has no opaque entry at all, there is no sensible colour to pick. Today the opaque pixels get index 1, which is black because the palette was cleared, and `Colors` is 0. I throw `InvalidGraphicError(unsupported)` instead, the same answer as for a quantizer that refuses the picture or returns the wrong number of indices. `Quantize` runs only after the exact attempt has run out of indices, so there are always opaque pixels to place.

A caller can notice that the palette becomes denser. Unused entries disappear and the following indices move down, so an index in the bitmap never exceeds `Colors`. If every entry is opaque, used and distinct, and there are at most 255 of them, the numbering is the same as today. `NimbraImage.cpp` passes PNG and BMP pictures through this conversion, and it probably relies on the palette and indices agreeing rather than on particular index values.

The nearest search costs one pass over at most 256 entries per stray pixel. I expect strays to be rare, because the quantizer sees only alpha values of 0 and 255, so I leave out any memoising. Pixels on a valid opaque entry pay just a bounds check and an alpha check before their entry is marked.

Tests should use a small fake `ColorQuantizer` whose palette and indices are fixed, as a real one would hardly produce these cases on demand. They should pin down the blue pixel above, a palette of 256 used opaque entries, an unused entry left out of `Colors`, two equal colours sharing an index, and a palette with only clear entries being refused. One more case should put a half-transparent pixel after more than 255 colours and expect `LostPartialAlpha` to be true.

@@ -1,7 +1,9 @@
 // Truecolour to paletted: exact colour tables for few colours, a quantizer for many.
 #include "player/graphics/NimbraTrueColor.h"
 
+#include <array>
 #include <cstring>
+#include <vector>
 
 namespace qav {
 namespace {
@@ -13,6 +15,9 @@
 bool dithering = false;
 
 constexpr uint8_t kOpaqueFrom = 128;  // alpha at or above one half is opaque
+
+// Neither fully clear nor fully opaque: the paletted form cannot keep it.
+constexpr bool IsPartialAlpha(uint8_t a) { return a != 0 && a != 255; }
 
 // Colours of up to 255 entries, found by an open-addressed table keyed by RGB + 1.
 class ExactTable {
@@ -45,11 +50,22 @@
   int count_ = 0;
 };
 
+// The colour of a pixel or palette entry (red, green, blue, ...) as 0xRRGGBB.
+uint32_t PackRgb(const uint8_t* p) { return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]; }
+
 TNimbraRgb Rgb(uint32_t c) {
   return {static_cast<uint8_t>(c >> 16), static_cast<uint8_t>(c >> 8), static_cast<uint8_t>(c)};
 }
 
-// Fills `bitmap` (already sized) exactly; false when the picture has more than 255 colours.
+// Gives the bitmap the table's colours from index 1 on, the rest black, and reports their number.
+void StorePalette(const ExactTable& table, NimbraBitmap& bitmap, TImageConversion& report) {
+  bitmap.Palette.fill({});
+  for (int i = 1; i <= table.Count(); ++i) bitmap.Palette[static_cast<size_t>(i)] = Rgb(table.Color(i));
+  report.Colors = table.Count();
+}
+
+// Fills `bitmap` (already sized) exactly; false when the picture has more than 255 colours
+// (`report` then covers only the pixels before the 256th colour).
 bool ConvertExactly(const TDecodedPicture& picture, NimbraBitmap& bitmap, TImageConversion& report) {
   ExactTable table;
   const uint8_t* p = picture.Pixels.data();
@@ -59,12 +75,12 @@
   uint8_t lastIndex = 0;
   for (size_t i = 0; i < count; ++i, p += 4) {
     const uint8_t a = p[3];
-    if (a != 0 && a != 255) report.LostPartialAlpha = true;
+    if (IsPartialAlpha(a)) report.LostPartialAlpha = true;
     if (a < kOpaqueFrom) {
       out[i] = 0;
       continue;
     }
-    const uint32_t rgb = (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    const uint32_t rgb = PackRgb(p);
     if (rgb != lastRgb) {
       lastIndex = table.IndexOf(rgb);
       if (lastIndex == 0) return false;
@@ -72,10 +88,59 @@
     }
     out[i] = lastIndex;
   }
-  bitmap.Palette.fill({});
-  for (int i = 1; i <= table.Count(); ++i) bitmap.Palette[static_cast<size_t>(i)] = Rgb(table.Color(i));
-  report.Colors = table.Count();
+  StorePalette(table, bitmap, report);
   return true;
+}
+
+// The opaque entry closest to a colour among the first `count` of `palette`, the earliest
+// of equally close ones; -1 when all of them are clear.
+int NearestOpaqueEntry(const std::vector<std::array<uint8_t, 4>>& palette, size_t count, const uint8_t* rgb) {
+  int best = -1;
+  int bestDistance = 0;
+  for (size_t i = 0; i < count; ++i) {
+    if (palette[i][3] < kOpaqueFrom) continue;
+    int distance = 0;
+    for (size_t c = 0; c < 3; ++c) distance += (palette[i][c] - rgb[c]) * (palette[i][c] - rgb[c]);
+    if (best < 0 || distance < bestDistance) {
+      best = static_cast<int>(i);
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+// Moves each opaque pixel that the quantizer put on a clear entry, or on none, to the opaque
+// entry closest to its own colour, and marks the entries opaque pixels use. False when the
+// palette has no opaque entry to move to.
+bool SettleOpaquePixels(const std::vector<uint8_t>& rgba, platform::QuantizedPicture& q,
+                        std::array<bool, 256>& used) {
+  for (size_t i = 0; i < q.indices.size(); ++i) {
+    const uint8_t* p = &rgba[4 * i];
+    if (p[3] == 0) continue;
+    uint8_t& index = q.indices[i];
+    if (index >= q.palette.size() || q.palette[index][3] < kOpaqueFrom) {
+      const int nearest = NearestOpaqueEntry(q.palette, q.palette.size(), p);
+      if (nearest < 0) return false;
+      index = static_cast<uint8_t>(nearest);
+    }
+    used[index] = true;
+  }
+  return true;
+}
+
+// The bitmap index of each used entry: from 1 in the quantizer's order, equal colours
+// sharing one. A 256th colour finds the table full and joins the closest of the others.
+std::array<uint8_t, 256> NumberEntries(const std::vector<std::array<uint8_t, 4>>& palette,
+                                       const std::array<bool, 256>& used, ExactTable& table) {
+  std::array<uint8_t, 256> map{};
+  for (size_t i = 0; i < palette.size(); ++i) {
+    if (!used[i]) continue;
+    const uint8_t* rgb = palette[i].data();
+    map[i] = table.IndexOf(PackRgb(rgb));
+    // Full means that all 255 entries before this one are used and have an index.
+    if (map[i] == 0) map[i] = map[static_cast<size_t>(NearestOpaqueEntry(palette, i, rgb))];
+  }
+  return map;
 }
 
 void Quantize(const TDecodedPicture& picture, NimbraBitmap& bitmap, TImageConversion& report,
@@ -86,6 +151,7 @@
   std::vector<uint8_t> rgba(picture.Pixels);
   bool anyClear = false;
   for (size_t i = 0; i < rgba.size(); i += 4) {
+    if (IsPartialAlpha(rgba[i + 3])) report.LostPartialAlpha = true;
     if (rgba[i + 3] < kOpaqueFrom) {
       std::memset(&rgba[i], 0, 4);
       anyClear = true;
@@ -98,24 +164,13 @@
   if (!quantizer->Quantize(rgba, picture.Width, picture.Height, anyClear ? 256 : 255, dithering, q) ||
       q.indices.size() != bitmap.Pixels.size() || q.palette.empty() || q.palette.size() > 256)
     throw InvalidGraphicError(unsupported);
-  uint8_t map[256] = {};
-  bitmap.Palette.fill({});
-  int next = 1;
-  for (size_t i = 0; i < q.palette.size(); ++i) {
-    const auto& e = q.palette[i];
-    if (e[3] < kOpaqueFrom || next > 255) continue;  // clear entries become index 0
-    map[i] = static_cast<uint8_t>(next);
-    bitmap.Palette[static_cast<size_t>(next)] = {e[0], e[1], e[2]};
-    ++next;
-  }
-  for (size_t i = 0; i < q.indices.size(); ++i) {
-    const uint8_t index = q.indices[i];
-    // An opaque pixel never lands on 0, whatever the quantizer made of it.
-    uint8_t mapped = index < q.palette.size() ? map[index] : 0;
-    if (mapped == 0 && rgba[4 * i + 3] != 0) mapped = 1;
-    bitmap.Pixels[i] = rgba[4 * i + 3] == 0 ? 0 : mapped;
-  }
-  report.Colors = next - 1;
+  std::array<bool, 256> used{};
+  if (!SettleOpaquePixels(rgba, q, used)) throw InvalidGraphicError(unsupported);
+  ExactTable table;
+  const std::array<uint8_t, 256> map = NumberEntries(q.palette, used, table);
+  // Every entry an opaque pixel uses has an index from 1 on, so only clear pixels get 0.
+  for (size_t i = 0; i < q.indices.size(); ++i) bitmap.Pixels[i] = rgba[4 * i + 3] == 0 ? 0 : map[q.indices[i]];
+  StorePalette(table, bitmap, report);
 }
 
 }  // namespace
@@ -146,7 +201,7 @@
     if (pixels != 0) std::memcpy(bitmap.Pixels.data(), picture.Pixels.data(), pixels);  // an empty picture has no buffer
     bitmap.Palette = picture.Palette;
     report.Kind = TColorConversion::Indices;
-    for (const uint8_t a : picture.Alpha) report.LostPartialAlpha |= a != 0 && a != 255;
+    for (const uint8_t a : picture.Alpha) report.LostPartialAlpha |= IsPartialAlpha(a);
     return report;
   }
   if (picture.Pixels.size() < pixels * 4) throw InvalidGraphicError(unsupported);
